The list of cross-machine test images has no kind that is meant to be a page of pure black or pure white, and none that switches between 0 and 255 in a regular pattern. Those pages give the largest sums and the sharpest steps between neighbouring pixels, where arithmetic on different machines is most likely to disagree. Add solid black, solid white, a one-pixel checkerboard, and one-pixel vertical and horizontal stripes, each at a tiny, a medium and a large size. Put them after the existing images, which must keep their names, pixels and order.

The `kinds` array has seven names, and none of them stands for a page of a single tone or for a regular pattern. The nearest is "nearly", where `random.one_in(97) ? low : high` gives almost every pixel the value `high`. That value is drawn at random, so it is 0 or 255 only by luck, and a stray `low` usually breaks up a page of any size. "around-the-mid" stays between 126 and 131, far from both ends of the range. A 1x1 image is of course a single tone, but it exercises no loop over neighbours.

This matters because the list exists to compare results between machines. `checksums.cpp` goes through `test_images()` and takes the name and image of each entry. Vectorised code probably differs from scalar code first at the extremes: in accumulators that are too narrow, in saturating additions, and in bytes treated as signed. Random noise averages out and rarely drives a sum to its limit. A solid white page does so at every position, and a pattern alternating between 0 and 255 produces the largest possible difference at every step.

The obvious move is to append the new names to `kinds` and let the existing loops pick them up, but that would reshuffle the list. The first loop chooses its kind with `i % kinds.size()`. For `i` equal to 7 the present result is kind 0 at width 8 and height 50, named "noise-8x50". With twelve names and the same expression, the image would become kind 7, "black-8x50". Most later images in that loop would change kind too, and the random stream would shift for everything after them.

So I separate the number of kinds that the early loops use from the size of the array. A constant `early_kinds` with the value 7 takes the place of `kinds.size()` in the modulo and in the bound of the loop that makes the 1x1 and 203x119 images. With it, `i` equal to 7 still gives "noise-8x50". The new kinds start at that index and get a loop of their own after the 412 by 309 page. Each image takes its random numbers from the shared stream in order, so images made at the end cannot disturb those made earlier.

The black and white pages need no new helper, since `uniform` in the support header already fills a page with one value. The patterns do need one. `toned` calls its argument without a position, so a pattern written with it would have to count pixels in hidden state and recover the row from the count. A second lambda, `stark`, which passes `x` and `y` to a predicate and writes 255 or 0, is easier to read and lets each pattern be one short expression.

As an example, the checkerboard at 5x3 has a first row of 255, 0, 255, 0, 255 and a second row of 0, 255, 0, 255, 0. Vertical stripes repeat the first of those rows three times. Horizontal stripes give a full row of 255, then a row of 0, then a row of 255. The white page at 203x119 has 24157 pixels of 255, which sum to 6160035, far beyond what a 16-bit accumulator holds.

I choose the sizes 5x3, 64x48 and 203x119. The first is narrower than a usual vector register, so it probably reaches only the scalar tail of a kernel. The second has a width that is a multiple of 16 and 32, so it may leave no tail at all. The third has an odd width and leaves a remainder. I leave out 1x1 for the new kinds, because white, the checkerboard and both stripes would all be the same single pixel of 255 there.

The draws of `low` and `high` happen on every call whatever the kind, and I keep it that way for the new kinds although they use neither number. This keeps the comment above those draws true, and nothing follows the new images that could be affected. The comment saying that index 6 falls to the default also stays true, because the new kinds get explicit cases 7 to 11. The summary at the top has to say that only the first seven kinds appear at 1x1 and 203x119 in the middle of the list, and that the new pages close it.

A caller will notice that the list grows from 88 to 103 entries, with the extra 15 at the end. If the output of the checksum program is kept somewhere rather than compared between two fresh runs, that record would need the additional entries, and this still has to be checked. A test of the list itself should pin that the first 88 names and pixels are unchanged, and that the black and white pages contain only 0 and only 255. It should also pin that horizontal neighbours differ everywhere in the checkerboard and the vertical stripes.

@@ -2,7 +2,8 @@
  * Makes a fixed list of grey test images from a Random seeded with 5, so every run and every
  * machine gets the same pixels in the same order. image_of fills one image by kind through
  * pixels_of and names it kind-widthxheight. test_images first gives every width from 1 to 70, then
- * each kind at 1x1 and 203x119, then four extreme or large pages.
+ * each of the first seven kinds at 1x1 and 203x119, then four extreme or large pages, and last the
+ * kinds made of 0 and 255 alone at three sizes each.
  */
 #include "tests/cross/test_images.h"
 
@@ -15,13 +16,29 @@
 namespace {
 
 // The index of each name is its case in the switch of pixels_of; index 6 falls to the default.
-constexpr std::array<const char*, 7> kinds{"noise",     "text",   "picture",       "gradient",
-                                           "two-tones", "nearly", "around-the-mid"};
+constexpr std::array<const char*, 12> kinds{
+    "noise",          "text",  "picture", "gradient", "two-tones", "nearly",
+    "around-the-mid", "black", "white",   "checkers", "columns",   "rows"};
+
+// So many kinds, from the first, take part in the images up to the large pages. The kinds after
+// them come last in the list, so that every earlier image keeps its pixels and its place.
+constexpr std::size_t early_kinds = 7;
 
 std::string pixels_of(std::size_t kind, unsigned width, unsigned height, Random& random) {
     const auto toned = [&](auto tone) {
         std::string pixels(std::size_t{width} * height, '\0');
         std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<char>(tone()); });
+        return pixels;
+    };
+    // 255 where is_white(x, y) holds, 0 elsewhere.
+    const auto stark = [&](auto is_white) {
+        std::string pixels;
+        pixels.reserve(std::size_t{width} * height);
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                pixels.push_back(is_white(x, y) ? '\xff' : '\0');
+            }
+        }
         return pixels;
     };
     // Drawn on every call, whatever the kind, so each image takes these two numbers from the
@@ -43,6 +60,16 @@
             return toned([&] { return random.one_in(3) ? low : high; });
         case 5:
             return toned([&] { return random.one_in(97) ? low : high; });
+        case 7:
+            return uniform(width, height, 0);
+        case 8:
+            return uniform(width, height, 255);
+        case 9:
+            return stark([](unsigned x, unsigned y) { return (x + y) % 2 == 0; });
+        case 10:
+            return stark([](unsigned x, unsigned) { return x % 2 == 0; });
+        case 11:
+            return stark([](unsigned, unsigned y) { return y % 2 == 0; });
         default:
             // "around-the-mid": every pixel between 126 and 131.
             return toned([&] { return random.between(126, 131); });
@@ -63,10 +90,10 @@
     std::vector<TestImage> images;
     for (unsigned i = 0; i < 70; ++i) {
         // 37 and 70 have no common factor: every height comes once.
-        images.push_back(image_of(i % kinds.size(), i + 1, i * 37 % 70 + 1, random));
+        images.push_back(image_of(i % early_kinds, i + 1, i * 37 % 70 + 1, random));
     }
-    // Each kind once as a single pixel and once at 203 by 119.
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    // Each early kind once as a single pixel and once at 203 by 119.
+    for (std::size_t kind = 0; kind < early_kinds; ++kind) {
         images.push_back(image_of(kind, 1, 1, random));
         images.push_back(image_of(kind, 203, 119, random));
     }
@@ -75,6 +102,13 @@
     images.push_back(image_of(0, 1, 700, random));
     images.push_back(image_of(1, 812, 300, random));
     images.push_back(image_of(2, 412, 309, random));
+    // The kinds of 0 and 255 alone: narrower than a vector register, a multiple of one, and with
+    // an odd rest.
+    for (std::size_t kind = early_kinds; kind < kinds.size(); ++kind) {
+        images.push_back(image_of(kind, 5, 3, random));
+        images.push_back(image_of(kind, 64, 48, random));
+        images.push_back(image_of(kind, 203, 119, random));
+    }
     return images;
 }
 
